When the LWA login fails because Amazon throttles it or has a fault on its own side, the seller is still told to check the settings, although nothing there needs changing. Such a temporary failure should be recognisable in the seller's text, with throttling and a disturbance worded differently, along with the advice to try again later. If Amazon's answer gives a waiting time in seconds, up to one day, the seller should see it in minutes and the log text should state it in seconds. Answers that name a refused refresh token or app keep their present texts.

The seller's text starts out as "Anmeldung bei Amazon (LWA) fehlgeschlagen — Einstellungen prüfen", and `fail` hands out whatever `seller` holds at that moment. For an answer with an HTTP status other than 200, it is replaced only when the error code is `invalid_grant`, `invalid_client` or `unauthorized_client`. Any other code, including an empty one, leaves the general text standing. That suits an unknown refusal, but it is wrong for throttling or a server fault, where the credentials may be perfectly fine.

The wrong advice has a cost. `SpApiClient` takes both the problem and the cause from `accessToken`, so the cause probably ends up in the status line. A seller who follows it may replace a working Client-Secret or authorise the app again during an outage, and then has a real credentials problem once LWA recovers.

Take a 503 whose body is an HTML page and which carries `Retry-After: 120`. The code is empty, so today the seller reads the general text with "Einstellungen prüfen", and the log text is "LWA-Anmeldung fehlgeschlagen: HTTP 503 " with a trailing blank. With the change the seller reads "Amazons Anmeldung (LWA) ist vorübergehend gestört — frühestens in 2 Minuten erneut versuchen", and the log text becomes "LWA-Anmeldung fehlgeschlagen: HTTP 503 (Retry-After: 120 s)".

I treat a failure as temporary when the status is 429 or at least 500, or when the code is `temporarily_unavailable` or `server_error`. The two codes are standard OAuth names for the same condition, and checking them also covers a service that sends them with a 400. The status has to count by itself, because a gateway in front of LWA may well answer without any JSON. Other 4xx answers with an unknown code keep the general text, since a bad setting is still a plausible reason there.

The order of the checks matters. The new case comes after the credential codes in the existing `else if` chain, so a 503 that names `invalid_client` still sends the seller to the settings. An explicit statement about the credentials says more than the status does. This also leaves the two detailed log texts for refused credentials as they are, because both return before the general one is built.

An alternative would be to wait and repeat the exchange inside `accessToken`, since the clock offers `pause`. I decide against that: it would make a blocking call longer and change how many requests are sent, and the caller probably has its own idea of when to try again. The actual defect is the misleading advice, so correcting the texts is enough, and the token handling stays out of it.

`HttpTransport::Response` already carries the headers, so the waiting time needs nothing from the transport. Header names are case-insensitive, and I compare them in lower case. `Retry-After` may also be an HTTP date, but I read only the form in seconds. A date, a zero, a negative number or a value above 86400 counts as no waiting time, and the seller then reads "später erneut versuchen". The limit of one day keeps an absurd value from reaching the status line as a serious instruction.

For the seller I convert the seconds to minutes and round up, so that the text never names a moment earlier than the one Amazon asked for. A 429 with `Retry-After: 90` gives "Amazon bremst die Anmeldung (LWA) — frühestens in 2 Minuten erneut versuchen", while 30 seconds give "in einer Minute", which needs its own wording because of the German singular. The log keeps the exact number of seconds, since whoever reads it wants Amazon's figure and not my rounding.

The log text keeps its beginning, "LWA-Anmeldung fehlgeschlagen: HTTP", in case something recognises the line by it. The waiting time is appended only for a temporary failure that has a usable value; otherwise the text is exactly what it is today. Before appending I trim it, because an empty error code leaves a blank at the end and the bracket would otherwise follow two blanks.

Tests should pin down a 429 with 90 seconds, a 503 without the header, and a 400 with `temporarily_unavailable`, checking the seller's text in all three. The header cases worth covering are a lower-case name, a date, zero, and the pair 86400 and 86401, where the first gives 1440 minutes and the second no waiting time. Two further cases guard the limits of the change: a 503 with `invalid_client` must keep the text about the app, and a 400 with an unknown code must keep "Einstellungen prüfen". The log text deserves a check with and without an error code, because the trimming matters only in the second case.

@@ -3,7 +3,8 @@
  * result in memory. While the kept token has more than a minute left, accessToken() answers
  * without any network traffic. Changed credentials or forget() empty it, which forces a new
  * exchange on the next call. On failure the token stays empty and the caller gets two texts, a
- * precise one for the log and one in the seller's words.
+ * precise one for the log and one in the seller's words. When LWA throttles or is disturbed, the
+ * seller is asked to wait instead of being sent to the settings.
  */
 #include "spapi/LwaTokens.h"
 #include "shell/LogCauses.h"
@@ -15,6 +16,46 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+// A longer Retry-After is not believed and not passed on.
+constexpr int MaxRetryAfterSecs = 24 * 60 * 60;
+
+// Whether the answer tells of a state that passes by itself: throttling, a fault on Amazon's side, or
+// an OAuth error code that says the same.
+bool isTemporary(int status, const QString &code)
+{
+    return status == 429 || status >= 500 || code == QLatin1String("temporarily_unavailable")
+        || code == QLatin1String("server_error");
+}
+
+// The seconds of the answer's Retry-After header; 0 when it is missing, given as a date or not usable.
+int retryAfterSecs(const HttpTransport::Response &r)
+{
+    for (const auto &header : r.headers) {
+        if (header.first.toLower() != "retry-after")
+            continue;
+        bool ok = false;
+        const int secs = header.second.trimmed().toInt(&ok);
+        return ok && secs > 0 && secs <= MaxRetryAfterSecs ? secs : 0;
+    }
+    return 0;
+}
+
+// The seller's cause for a temporary failure; waitSecs is 0 when no usable waiting time was given.
+QString temporaryCause(int status, int waitSecs)
+{
+    const QString what = status == 429 ? QStringLiteral("Amazon bremst die Anmeldung (LWA)")
+                                       : QStringLiteral("Amazons Anmeldung (LWA) ist vorübergehend gestört");
+    if (waitSecs == 0)
+        return what + QStringLiteral(" — später erneut versuchen");
+    // Rounded up, so the text never names a moment before the one Amazon asked for.
+    const int minutes = (waitSecs + 59) / 60;
+    if (minutes == 1)
+        return what + QStringLiteral(" — frühestens in einer Minute erneut versuchen");
+    return what + QStringLiteral(" — frühestens in %1 Minuten erneut versuchen").arg(minutes);
+}
+} // namespace
 
 QString LwaCredentials::missing() const
 {
@@ -47,6 +88,7 @@
     if (!m_token.isEmpty() && now.secsTo(m_validUntilUtc) > 60)
         return m_token;
     m_token.clear();
+    // The general text sends the seller to the settings; a temporary failure gets its own further down.
     QString seller = QStringLiteral("Anmeldung bei Amazon (LWA) fehlgeschlagen — Einstellungen prüfen");
     // seller is captured by reference: a branch that knows more assigns it first and then calls
     // fail(), otherwise the general text set above goes out as the cause.
@@ -89,6 +131,8 @@
             seller = QStringLiteral("Amazon lehnt das Refresh-Token ab (abgelaufen oder widerrufen) — App in Seller Central neu autorisieren");
         else if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client"))
             seller = QStringLiteral("Amazon lehnt die App ab (Client-ID oder Client-Secret) — Einstellungen prüfen");
+        else if (isTemporary(r.status, code))
+            seller = temporaryCause(r.status, retryAfterSecs(r));
         if (code == QLatin1String("invalid_grant"))
             return fail(QStringLiteral("LWA lehnt das Refresh-Token ab (invalid_grant): abgelaufen oder widerrufen, bitte die App in "
                                        "Seller Central neu autorisieren und das neue Refresh-Token eintragen"));
@@ -96,7 +140,11 @@
             return fail(QStringLiteral("LWA lehnt die App ab (%1): Client-ID oder Client-Secret stimmt nicht, bitte das aktuelle "
                                        "Client-Secret eintragen")
                             .arg(code));
-        return fail(QStringLiteral("LWA-Anmeldung fehlgeschlagen: HTTP %1 %2").arg(r.status).arg(code.left(80)));
+        QString why = QStringLiteral("LWA-Anmeldung fehlgeschlagen: HTTP %1 %2").arg(r.status).arg(code.left(80));
+        // Trimmed because the text ends in a blank when the answer had no error code.
+        if (const int waitSecs = retryAfterSecs(r); waitSecs > 0 && isTemporary(r.status, code))
+            why = why.trimmed() + QStringLiteral(" (Retry-After: %1 s)").arg(waitSecs);
+        return fail(why);
     }
     const QString token = answer.value(QStringLiteral("access_token")).toString();
     // A lifetime missing, zero or negative is taken as a short one: not one exchange for every call.
